The generation benchmark cannot show what it is about to run. The configurations depend on the machine and the options, and a full sweep takes long. Add a `--list` option that prints the configurations and how many runs they mean, then exits without timing anything.

The parent process registers its options, builds `configs`, and then goes straight on to fill `summaries` for the timed runs. Nothing between those steps shows the resulting selection. That matters because the selection is not obvious from the command line: the help text of `pools_option` already says that 0 means twice the default, so `4,8,0` names a size the user has to work out. A mistake in a list probably only shows once runs are under way.

I put the listing directly before `summaries` is declared, because `configs` is complete there and no run has started. Printing from `configs` itself means the list cannot disagree with what would be run. The alternative is to work the selection out again right after parsing, but that would duplicate the rules that decide it, and the two copies could drift apart. The cost of my choice is that the earlier preparation still happens. On a first use this probably includes making the clip set, so the help text promises only that nothing is timed.

A single total would be misleading, since a disturbed run is repeated. I therefore print a range: the number of configurations times `reps` as the minimum, and that product times `ATTEMPTS` as the maximum. `ATTEMPTS` is 3 and counts the first run as well. With ten configurations and `--reps 3`, the closing line reads "10 configurations, 30 to 90 runs"; with `--reps 1` it reads "10 configurations, 10 to 30 runs". Today `--list` is an unknown option, so `parser.process(app)` ends the program with an error.

The labels go to standard output, one per line, so they can be searched or compared between machines. The exit code is 0, and because the return comes before any run, no report is produced. Without `--list` the new branch is skipped and the benchmark continues as it does now. A check should pin down that `--list` prints one line per configuration plus the closing line, and that the range follows `--reps`.

@@ -417,7 +417,11 @@
     const QCommandLineOption pools_option(QStringLiteral("pools"),
                                           QStringLiteral("pool sizes besides the default (0: twice the default)"),
                                           QStringLiteral("list"), QStringLiteral("4,8,0"));
+    const QCommandLineOption list_option(QStringLiteral("list"),
+                                         QStringLiteral("print the configurations and the number of runs, then end "
+                                                        "without timing any"));
     parser.addOption(reps_option);
+    parser.addOption(list_option);
     parser.addOption(quick_option);
     parser.addOption(bounds_option);
     parser.addOption(pools_option);
@@ -497,6 +501,18 @@
             configs << opencv(QStringLiteral("pool %1, as built").arg(size), size, -1);
             configs << opencv(QStringLiteral("pool %1, unbounded").arg(size), size, 0, 0);
         }
+    }
+
+    // Printed from the finished list, so it shows what would really be run: without the bounds and
+    // pool sizes that were left out above, and with real sizes in place of 0.
+    if (parser.isSet(list_option)) {
+        for (const Config &config : configs)
+            std::printf("%s\n", qPrintable(config.label));
+        // The least is reached when no run is disturbed, the most when each one is repeated as
+        // often as allowed: 10 configurations and 3 reps give 30 to 90.
+        const int least_runs = int(configs.size()) * reps;
+        std::printf("%d configurations, %d to %d runs\n", int(configs.size()), least_runs, least_runs * ATTEMPTS);
+        return 0;
     }
 
     QList<Summary> summaries;
